The crop editor offers no way to crop to a common picture shape such as 16:9, 4:3 or square. The margins are counted in preview pixels, so a user has to work out by hand which ones give the shape, and the "Crop" tab does not say how large the kept part is in the source. Let the user pick a shape from a list on that tab and get the largest centred area of that shape. Show the kept size in source pixels, and let the list say when the current crop matches none of the shapes.

The crop can be set today in two ways: by dragging the rubber band over the fitted picture, or by typing into four spin boxes that count display pixels. Both end in RecomputeSourceMargins, which turns the display margins into even source-pixel margins and marks the output picture dirty. Neither way knows anything about the shape of what is kept. Someone who wants a 4:3 picture out of a widescreen source has to calculate the margins alone.

The calculation is awkward because of the units. Take a 1920x1080 source displayed at 418x235. A 4:3 area of full height is 1440 pixels wide, so 240 source pixels have to go on each side. That is 52.25 display pixels, which the user must find as 240 * 418 / 1920 and then type as 52 into both the Left and the Right box. The tab shows none of these source figures, so the result cannot be checked there either.

I want a list of shapes on the "Crop" tab, placed under the Reset button, because both act on all four margins at once. Picking an entry sets the margins to the largest centred area of that shape. Five ratios seem enough: 16:9, 4:3, 1:1, 9:16 and 2.39:1, with "Free" in front for a crop that matches none of them. The ratios sit in one constant table, so another shape needs one more entry there.

The arithmetic goes into a small function, ShapeMargins, beside the other local helpers. It scales the ratio into the source size with QSize::scaled and Qt::KeepAspectRatio, halves what is left over on each axis, and converts that half to display pixels. Starting from the source size is better than starting from the displayed rectangle, because that rectangle has already been rounded to whole pixels. The player hands over pictures upright and with square pixels, so the plain ratio of width to height is the ratio the viewer sees.

With the new code, picking 4:3 for that 1920x1080 source gives Left and Right 52, and Top and Bottom 0. SourceCropMargins scales 52 to 238.85, rounds it to 239 and makes it even, so each side loses 238 source pixels. The kept part is 1444x1080, a ratio of about 1.337 instead of 1.333. Picking 9:16 for the same source gives 143 on each side, which becomes 656 source pixels and leaves 608x1080.

So the result is close but not always exact, because one display pixel stands for more than four source pixels here. I considered writing exact source margins directly into sourceMargins_. However, "Ok" stores both the display margins and the source margins, and the source margins are calculated from the boxes whenever the crop changes. Exact values that disagree with the boxes would probably be lost the next time the job is opened. One source of truth is worth a few pixels.

Because of that inexactness, the user should see what the crop really keeps. I therefore add a label above Reset with the kept width and height in source pixels, for example "1444 x 1080". It is filled in RecomputeSourceMargins, so it is also right after a drag or a typed margin. Stored margins could be too large for a source file that has since been replaced, so each side of the size is held at zero or more rather than shown as a negative number.

The list must not claim a shape that the crop no longer has. One option is to set it back to "Free" in every place where the user can change the crop, but then each of those places has to remember to do it. Instead, RecomputeSourceMargins compares the current display margins with what each shape would give and selects the matching entry, or "Free" when there is none. A drag away from 4:3 turns the list to "Free", and typing 52 into Left and Right by hand turns it to 4:3. No extra state is needed.

This has a consequence that I accept. An uncropped 1920x1080 source needs no margins for 16:9, so the list shows 16:9 for it, also after Reset. That is a true statement about the kept part. For the same reason a job reopened with margins that came from a shape should show that shape again, provided the source still has the same size. Picking "Free" leaves the margins alone, since it names no area to keep.

The connection uses QComboBox::activated, which fires only when the user picks an entry. RecomputeSourceMargins calls setCurrentIndex, which does not emit activated, so updating the list cannot set the margins a second time. With currentIndexChanged I would need a signal blocker or a flag to prevent that loop.

A very flat or very tall picture can make a shape too small for the rubber band, whose smallest side is RectTracker::MinimumSide, 10 pixels. A 2000x64 source is displayed at 418x11, and 9:16 would take 205 display pixels from each side and leave only 8. In that case the crop stays as it was. The handler still calls RecomputeSourceMargins, so that the list returns to the entry that describes the crop. The only side effect is one more rebuild of the output picture.

Writing the four boxes needs care, because each change of a box would otherwise be checked and placed on its own while the others still hold old values. ResetCrop already avoids this by blocking the signals of each box while it writes zeros. I move that into Controls::SetMargins, which takes all four values, and use it both for Reset and for the shapes. Reset still writes four zeros and then places the band once.

Without a picture there is nothing to crop. EnablePicture already disables the two Reset buttons and forgets the margins in that case, so it also has to disable the list, return it to "Free" and empty the size label. The handler ignores a pick while imageRect_ is empty as well. The comment at the top of the file names two ways of setting the crop, so it has to mention the third.

A test should open a clip of known size, pick 4:3 and check that DisplayMargins is symmetric and that SourceMargins follows from it through SourceCropMargins. It should then move one margin and expect "Free" in the list, and type the old value back and expect 4:3 again. The size label should equal the source size minus SourceMargins after each step. A flat clip such as 2000x64 should keep its margins when 9:16 is picked, and a file without a picture should leave the list disabled.

@@ -2,13 +2,14 @@
  * Edits one job's crop and picture adjustments while playing its source file. The player's frames
  * arrive through frames_; every 100 ms Refresh shows the newest one in the source box and rebuilds
  * the output box by cropping it with source-pixel margins and running the conversion's effects on
- * it. The crop is set either by dragging a rubber band over the fitted picture or with four spin
- * boxes in display pixels; both paths end in RecomputeSourceMargins, which scales them to even
- * source-pixel margins. ShowJob must run before the band or margins mean anything, and done or the
- * destructor stop the timer, detach the frames and stop the player.
+ * it. The crop is set by dragging a rubber band over the fitted picture, with four spin boxes in
+ * display pixels or by picking a shape from a list; all paths end in RecomputeSourceMargins, which
+ * scales them to even source-pixel margins. ShowJob must run before the band or margins mean
+ * anything, and done or the destructor stop the timer, detach the frames and stop the player.
  */
 #include "gui/crop_window.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,36 @@
 
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// An aspect ratio the kept part can be given.
+struct Shape {
+    const char* caption;
+    int width;
+    int height;
+};
+
+// In the order of the shape list, where "Free" comes before them.
+constexpr std::array<Shape, 5> kShapes{{{"16:9", 16, 9},
+                                        {"4:3", 4, 3},
+                                        {"1:1", 1, 1},
+                                        {"9:16", 9, 16},
+                                        {"2.39:1", 239, 100}}};
+
+// The display margins that keep the largest centred part of the source with the shape, to the
+// nearest display pixel. Example: 4:3 in a 1920x1080 source shown 418x235 keeps 1440 of the 1920
+// columns, so 240 go on each side, which is 52.25 display pixels, rounded to 52.
+CropMargins ShapeMargins(const Shape& shape, const QSize& source, const QSize& image) {
+    if (source.isEmpty() || image.isEmpty()) {
+        return {};
+    }
+    const QSize kept = QSize(shape.width, shape.height).scaled(source, Qt::KeepAspectRatio);
+    const auto margin = [](int sourceSide, int keptSide, int imageSide) {
+        return RoundHalfEven((sourceSide - keptSide) / 2.0 * imageSide / sourceSide);
+    };
+    const int vertical = margin(source.height(), kept.height(), image.height());
+    const int horizontal = margin(source.width(), kept.width(), image.width());
+    return {vertical, horizontal, vertical, horizontal};
 }
 
 // A picture box: sky blue, with a picture stretched into the fitted rectangle.
@@ -164,8 +195,19 @@
     QIcon mutedIcon;
     QLabel* noPicture = nullptr;
     QTimer* refresh = nullptr;
+    QComboBox* shape = nullptr;  // "Free", then kShapes
+    QLabel* keptSize = nullptr;
 
     QSpinBox* Margin(Side side) { return margins[static_cast<std::size_t>(side)]; }
+    // Writes the four boxes without running MarginChanged, which would check and place each value
+    // on its own; the caller places the band once afterwards.
+    void SetMargins(const CropMargins& m) {
+        const std::array<int, 4> values{m.Top, m.Left, m.Bottom, m.Right};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QSignalBlocker block(margins[i]);
+            margins[i]->setValue(values[i]);
+        }
+    }
 };
 
 CropWindow::CropWindow(profiles::ProfileFiles files, QWidget* parent)
@@ -327,6 +369,38 @@
     grid->setColumnMinimumWidth(6, 90);
     grid->setColumnStretch(7, 1);
     connect(c.cropReset, &QPushButton::clicked, this, &CropWindow::ResetCrop);
+
+    // The kept size above the Reset button and the shape list below it.
+    c.keptSize = new QLabel(page);
+    c.keptSize->setObjectName(QStringLiteral("lblKeptSize"));
+    c.keptSize->setToolTip(tr("Size of the kept part in the source's pixels"));
+    grid->addWidget(c.keptSize, 0, 6, Qt::AlignCenter);
+    c.shape = new QComboBox(page);
+    c.shape->setObjectName(QStringLiteral("cmbShape"));
+    c.shape->setToolTip(tr("Shape of the kept part"));
+    c.shape->addItem(QStringLiteral("Free"));
+    for (const Shape& shape : kShapes) {
+        c.shape->addItem(QString::fromLatin1(shape.caption));
+    }
+    grid->addWidget(c.shape, 2, 6);
+    // activated comes only from the user, so RecomputeSourceMargins can set the list freely.
+    connect(c.shape, &QComboBox::activated, this, [this](int index) {
+        // "Free" names no area, so the margins stay.
+        if (index < 1 || imageRect_.isEmpty()) {
+            return;
+        }
+        const CropMargins m = ShapeMargins(kShapes[static_cast<std::size_t>(index - 1)], source_,
+                                           imageRect_.size());
+        // A shape too small for the rubber band is refused; the list then goes back to the entry
+        // that describes the crop.
+        if (imageRect_.width() - m.Left - m.Right < RectTracker::MinimumSide ||
+            imageRect_.height() - m.Top - m.Bottom < RectTracker::MinimumSide) {
+            RecomputeSourceMargins();
+            return;
+        }
+        controls_->SetMargins(m);
+        PlaceBandFromMargins();
+    });
     return page;
 }
 
@@ -464,9 +538,12 @@
         adjustment->box->setEnabled(on);
     }
     c.cropReset->setEnabled(on);
+    c.shape->setEnabled(on);
     c.effectReset->setEnabled(on);
     c.noPicture->setVisible(!on);
     if (!on) {
+        c.shape->setCurrentIndex(0);
+        c.keptSize->clear();
         // Also forgets the last accepted and source margins, so Accept writes zeros for a file
         // without a picture.
         previous_ = {};
@@ -601,19 +678,30 @@
 }
 
 void CropWindow::RecomputeSourceMargins() {
+    Controls& c = *controls_;
+    const CropMargins shown = DisplayMargins();
     // Scaled against the displayed rect's size; dirty_ then rebuilds the output on the next tick.
-    sourceMargins_ = SourceCropMargins(DisplayMargins(), source_, imageRect_.size());
+    sourceMargins_ = SourceCropMargins(shown, source_, imageRect_.size());
     dirty_ = true;
+
+    const int width = source_.width() - sourceMargins_.Left - sourceMargins_.Right;
+    const int height = source_.height() - sourceMargins_.Top - sourceMargins_.Bottom;
+    c.keptSize->setText(
+        QStringLiteral("%1 x %2").arg(std::max(width, 0)).arg(std::max(height, 0)));
+    // The list follows the margins, however they were set: the shape that would give the same
+    // ones, else "Free".
+    const auto match = std::find_if(kShapes.begin(), kShapes.end(), [&](const Shape& shape) {
+        return ShapeMargins(shape, source_, imageRect_.size()) == shown;
+    });
+    c.shape->setCurrentIndex(
+        match == kShapes.end() ? 0 : static_cast<int>(match - kShapes.begin()) + 1);
 }
 
 void CropWindow::ResetCrop() {
     if (imageRect_.isEmpty()) {
         return;
     }
-    for (QSpinBox* box : controls_->margins) {
-        const QSignalBlocker block(box);
-        box->setValue(0);
-    }
+    controls_->SetMargins({});
     PlaceBandFromMargins();
 }
 
